The tests for a new TWebTransfer check its older settings but miss several others. If ResponseHeadTimeout, LowSpeedLimit, LowSpeedTime or DialogDelay stopped starting at 0, no check on a new engine here would notice. The same goes for a preset TrustedCertificates, ProxyUserID or ProxyPassword, a pending cancel request, or an event that already has a handler. Please cover these starting values, and check that an untouched engine returns a plain http URL unchanged from AddProxyCredentials. A wrong number or an occupied event should be reported by name. The engine itself must not change.

The tests on a new engine read a group of flags that must be false, then Timeout, FTPMode, the item count, Proxy, LogfileName and ProgressForm. That covers the older part of the settings. TTransferSettings also declares ResponseHeadTimeout, LowSpeedLimit, LowSpeedTime, DialogDelay and TrustedCertificates, which its own comments describe as going beyond the published settings. The checks on a new engine read none of these five.

These values matter because each default means "behave as if this setting did not exist". The header says that 0 keeps the design's behaviour for the slow-server limits, that a DialogDelay of 0 shows the dialog at once, and that an empty TrustedCertificates keeps the system's authorities. An owner who never touches these members relies on that. Suppose someone changes the default of ResponseHeadTimeout from 0 to 30000. The present checks still pass, because Timeout is a different member and is still 0, yet waits for response headers are now cut off for owners who asked for no limit.

I put the four numbers into one table of name and value and compare each value with 0, adding the name to the failure message. In the 30000 example, the row for ResponseHeadTimeout fails with 30000 against 0 and prints "ResponseHeadTimeout", while the other three rows still pass. I could extend the style of the flag loop instead, which goes over bare values, but a failure there shows only the loop variable. With four numbers that all have to be 0, a message without a name would send the reader to a debugger.

The three strings belong beside the existing check that Proxy is empty, because they make the same kind of statement. ProxyUserID and ProxyPassword are the companions of Proxy, so it is odd to check the address and leave the credentials out. TrustedCertificates goes there as well, since its empty value is the one that keeps the system's certificate authorities. Each is a separate isEmpty() expectation, so the failing expression already names the member, and a table would gain nothing.

CancelRequested() fits into the existing loop over flags that start false, next to FormClosed(). The header defines it as a cancel that was asked for and that the run has not yet taken. On an engine that has just been constructed, neither CancelCopy nor the dialog has asked for anything, so false is the only answer consistent with that definition. The value probably comes from the run object and not from a plain member, which makes it more worthwhile to read it once on a fresh engine. The comment above the loop speaks of the flags that start off, and that stays true.

The events are the other part of the starting state that nothing checks. TWebTransfer declares sixteen of them as std::function members, and the header calls each one optional. PrepareRun is documented to give the run a handler for each event the owner handles, so an event that is already filled in would look like one the owner had asked for. OnCopyOverWrite and OnFileDateCheck also carry an allow argument, so a stray handler there could change what a run does as well as who hears about it.

For the events I again use a table, this time of a name and a bool. The members have different signatures and cannot share one element type, but comparing each with nullptr reduces it to a bool. On a fresh engine, OnError != nullptr gives false and its row passes. If a constructor assigned a handler to OnError, the row would hold true and the failure would print "OnError". Calling the events is not an option, because an empty std::function throws when it is called, and a run is not needed to learn whether a handler is set.

The last check ties the empty credentials to what they are for. A new engine gets a plain http URL through AddProxyCredentials and must return the same text. With the defaults both fields are empty, so no "user:password@" part goes in. If both fields acquired non-empty defaults, the result would differ from the input. The parameterised ProxyCredentials cases assign both fields before the call, so they cannot show this. That is why I want a separate test in which the engine is left untouched, and not one more row in that table.

As for the supporting lines, the number table uses std::int32_t, which is the declared type of all four members, so the test should include cstdint itself. Both new tables hold std::pair, so utility belongs among the includes too. The opening comment of the test lists what is checked on a new engine. It has to mention the limits and the events, or it would describe less than the tests do.

All the expected values follow from the member initialisers in TTransferSettings, from std::function being empty by default, and from the documented meaning of CancelRequested(). The one point I would still confirm is that the constructor of TWebTransfer assigns none of its own events, which is probably so given that they belong to the owner. Nothing here starts a run, opens a connection or shows a dialog, so the new checks need no more setup than the existing ones.

@@ -1,5 +1,6 @@
 /*
- * Checks a new TWebTransfer engine: its flags, dialog texts, timeout, FTP mode and empty settings.
+ * Checks a new TWebTransfer engine: its flags, dialog texts, timeout, FTP mode and empty settings,
+ * the optional limits that start switched off, and the events that have no handler yet.
  * It also checks the read-only version string and how proxy credentials are put into a URL.
  */
 #include "tests/support/CaseName.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,14 +28,60 @@
     for (bool off : {engine.AlwaysOnTop, engine.AutoURLDecode, engine.CreateUniqueFilenames, engine.DlgShowCloseBtn,
                      engine.FTPPassive, engine.HTTPKeepAliveAuthentication, engine.ShowOpenFile,
                      engine.ShowOpenFolder, engine.ShowCompletion, engine.ShowElapsedTime, engine.ShowTime,
-                     engine.FormClosed()})
+                     engine.FormClosed(), engine.CancelRequested()})
         EXPECT_FALSE(off);
     EXPECT_EQ(engine.Timeout, 0);
     EXPECT_EQ(engine.FTPMode, fmBINARY);
     EXPECT_EQ(engine.Items().Count(), 0);
     EXPECT_TRUE(engine.Proxy.isEmpty());
+    EXPECT_TRUE(engine.ProxyUserID.isEmpty());
+    EXPECT_TRUE(engine.ProxyPassword.isEmpty());
+    // Empty keeps the system's certificate authorities.
+    EXPECT_TRUE(engine.TrustedCertificates.isEmpty());
     EXPECT_TRUE(engine.LogfileName.isEmpty());
     EXPECT_EQ(engine.ProgressForm(), nullptr);
+}
+
+// For each of these settings 0 means that it plays no part: no limit for slow servers and no delay
+// before the dialog appears.
+TEST(TWebTransfer, OptionalLimitsStartSwitchedOff)
+{
+    TWebTransfer engine;
+    const std::vector<std::pair<const char*, std::int32_t>> limits = {
+        {"ResponseHeadTimeout", engine.ResponseHeadTimeout},
+        {"LowSpeedLimit", engine.LowSpeedLimit},
+        {"LowSpeedTime", engine.LowSpeedTime},
+        {"DialogDelay", engine.DialogDelay},
+    };
+    for (const auto& [name, value] : limits)
+        EXPECT_EQ(value, 0) << name;
+}
+
+// Handlers come from the owner alone, so a new engine has none. Each row names its event for the
+// failure message.
+TEST(TWebTransfer, NoEventHasAHandlerYet)
+{
+    TWebTransfer e;
+    const std::vector<std::pair<const char*, bool>> events = {
+        {"OnFileStart", e.OnFileStart != nullptr},
+        {"OnFileDone", e.OnFileDone != nullptr},
+        {"OnCopyDone", e.OnCopyDone != nullptr},
+        {"OnCopyCancel", e.OnCopyCancel != nullptr},
+        {"OnCopyProgress", e.OnCopyProgress != nullptr},
+        {"OnCopyOverWrite", e.OnCopyOverWrite != nullptr},
+        {"OnFileDateCheck", e.OnFileDateCheck != nullptr},
+        {"OnNoNewFileFound", e.OnNoNewFileFound != nullptr},
+        {"OnError", e.OnError != nullptr},
+        {"OnErrorInfo", e.OnErrorInfo != nullptr},
+        {"OnURLNotFound", e.OnURLNotFound != nullptr},
+        {"OnConnectError", e.OnConnectError != nullptr},
+        {"OnBeforeDialogShow", e.OnBeforeDialogShow != nullptr},
+        {"OnMultiFTPFileDone", e.OnMultiFTPFileDone != nullptr},
+        {"OnRemovedFile", e.OnRemovedFile != nullptr},
+        {"OnRemovedFileFailed", e.OnRemovedFileFailed != nullptr},
+    };
+    for (const auto& [name, handled] : events)
+        EXPECT_FALSE(handled) << name;
 }
 
 TEST(TWebTransfer, DialogTextsHaveTheirDefaults)
@@ -62,6 +111,14 @@
     // SetVersion accepts a value but Version still reports the packed number.
     engine.SetVersion(QStringLiteral("9.9.9.9"));
     EXPECT_EQ(engine.Version(), QStringLiteral("2.4.5.1"));
+}
+
+// Nothing is assigned here, so this rests on the defaults of ProxyUserID and ProxyPassword.
+TEST(TWebTransfer, NewEngineAddsNoProxyCredentials)
+{
+    TWebTransfer engine;
+    const QString url = QStringLiteral("http://server/f.zip");
+    EXPECT_EQ(engine.AddProxyCredentials(url), url);
 }
 
 struct ProxyCase {
